Homing missiles that are already in flight when the first-stage boss is shot down carry on as if nothing had happened, so they can still chase and hit the ship after the fight is won. Make the missiles its pods have launched go down with the boss: as soon as it starts dying, each one still flying should end in an explosion where it is. If the boss leaves without being destroyed, its missiles should fly on as they do today, and so should any missile that no pod launched. The explosions should not use up numbers from the game's random generator.

UpdateBossMissile looks at its own m_life and then goes straight to moving. Its work words hold two positions and two speeds, and nothing in them refers to the boss. AddMissile passes only the start position and vy, so a missile cannot tell that the boss behind it has started to die. UpdateBossGunArm, by contrast, resolves the boss's handle and compares its state with kDying. The missile needs the same link.

The spawn record's param is a single word, and for this kind it already carries the y speed. I could pass a pointer to a small record with a speed and a handle, as the pods and tentacle segments do, but that would change what the kind's set-up expects and would break any stage script that gives a plain number. The list's Add returns the new CEnemy, so AddMissile can store the handle in a work word straight after creation. The routine's own comment lists words 0 to 3, which leaves word 4 free, and I give that index a name because two functions have to agree on it.

The handle to store is the boss's, not the pod's. A pod can probably be destroyed while the fight goes on, and losing it should not take its missiles out of the air. The pod should already hold the boss's handle in m_work[0], so AddMissile can copy it from there without a new parameter, and its calls stay as they are.

The condition has to be narrower than the gun arm's. The arm treats a boss that is not alive, or whose handle no longer resolves, the same as one in kDying. For a missile that would be wrong, because a boss that simply flies away also stops being alive, and its missiles would blow up for no reason. So the missile bursts only when the handle resolves and the state is kDying. The dying state should last many frames before the boss is freed, so a missile that updates every frame sees it in time. The state comparison goes into a small helper that the arm uses too, so both read the same definition while the arm keeps its wider condition.

Take a missile with w[0] at 4800, w[2] at -40 and a boss in state kDying. Today the routine sets w[0] to 4760 and the missile flies on towards the ship. With the new test it adds one explosion at its current m_x and m_y and returns false, leaving w[0] at 4800. If the boss is in state 12 instead, the test fails and w[0] becomes 4760 exactly as before.

The order within the routine matters. The m_life test stays first, so a missile shot down in the same frame as the boss ends as it does now, without a second explosion from here. The new test comes before the move, so the explosion appears where the missile was last placed. A missile spawned without a pod should have 0 in word 4, since a new object's work words start at zero. EnemyOf gives null for that, and the missile flies normally.

For the effect I call Burst with a debris count of 0. Burst makes two random draws for each piece of debris, and several missiles may be in the air at once, so debris would shift the random sequence by an amount that depends on how many there are. The explosion alone makes no draw in this code and is enough for something as small as a missile. The outcome of a fight can still differ, since a missile that used to reach the ship may now be gone, but that is the purpose of the change.

A test should launch a missile from a pod, put the boss into kDying, and check that the next missile update returns false, adds exactly one explosion at the missile's position and leaves theRandomDraws unchanged. Two more cases should check that the missile keeps moving: one where the boss has been freed after leaving, and one where the missile was spawned directly with only a y speed.

@@ -2,7 +2,9 @@
 // sixteen-segment tentacles they unroll, the gun arm and the homing missiles.
 // The parts read the boss's state and its phase timer through its handle.
 // Where a part's own order reads its parent before testing it, a parent
-// that no longer resolves counts as gone at once. Random draws happen in
+// that no longer resolves counts as gone at once. A missile differs: it
+// bursts with a boss that is shot down, but flies on when the boss has left
+// the field or when no pod launched it. Random draws happen in
 // the order written, one per statement.
 #include "enemies/stage1/enemy_family23.h"
 #include "engine/app/game_world.h"
@@ -29,6 +31,13 @@
 
 bool IsAlive(const CGameObject* o) { return o != nullptr && o->m_alive != 0; }
 
+// The boss has been shot down and is exploding. A boss that leaves by itself never gets here.
+bool IsDying(const CGameObject& boss) { return boss.m_work[kState] == kDying; }
+
+// The work word of a missile that holds the handle of the boss whose pod launched it; 0 for a
+// missile that no pod launched.
+constexpr int kMissileBoss = 4;
+
 void PlaceSprite(CGameObject& e) {
     // The object's position is its middle; the sprite's corner lies m_size to the left of and
     // above it.
@@ -62,8 +71,11 @@
 }
 
 void AddMissile(const CGameObject& pod, i32 vy) {
-    theWorld.m_enemyList.Add(
+    CEnemy* missile = theWorld.m_enemyList.Add(
         MakeSpawnRecord(pod.m_x, pod.m_y, kEnemyBossMissile, static_cast<u32>(vy)));
+    // The record's one word is taken by the speed, so the boss's handle is put in afterwards. It
+    // is the boss's and not the pod's: losing a pod does not bring its missiles down.
+    if (missile != nullptr) missile->m_work[kMissileBoss] = pod.m_work[0];
 }
 
 void SetVelocity(i32* w, i32 vx, i32 vy) { w[kVelocity] = PackHalves(vx, vy); }
@@ -368,7 +380,7 @@
         self->m_y = WrapAdd(boss->m_y, w[2]);
     }
     PlaceSprite(*self);
-    const bool bossDying = !IsAlive(boss) || boss->m_work[kState] == kDying;
+    const bool bossDying = !IsAlive(boss) || IsDying(*boss);
     // An arm that runs its full 245 frames returns here and leaves no wreck.
     if (!bossDying && self->m_life != 0) {
         w[3] = WrapAdd(a, 1);
@@ -381,7 +393,16 @@
 
 bool UpdateBossMissile(CGameObject* self) {
     if (self->m_life == 0) return false;
-    i32* w = self->m_work;  // 0, 1 position; 2, 3 speeds (1/16 px)
+    i32* w = self->m_work;  // 0, 1 position; 2, 3 speeds (1/16 px); 4 boss (kMissileBoss)
+    // Only a boss in its dying state takes the missile along. One that no longer resolves does
+    // not, unlike for the other parts: it may have left the field undefeated.
+    const CEnemy* boss = EnemyOf(w[kMissileBoss]);
+    if (boss != nullptr && IsDying(*boss)) {
+        // An explosion without debris, so that the number of missiles in flight does not change
+        // the number of random draws made here.
+        Burst(*self, 0);
+        return false;
+    }
     w[0] = WrapAdd(w[0], w[2]);
     w[1] = WrapAdd(w[1], w[3]);
     // No rounding here, unlike the boss: from y 240 a speed of 72 gives 3912 >> 4 = 244.
